The tests for Scdr nodes leave several promises of `model/scdr.h` unchecked. A refused `SetShape`, or a negative rank passed to `AllocateScdr`, passes with any `VTERROR_CODE`, although the header names the code for each. Reshaping is tried only on integer nodes. Passing a parent to `AllocateScdr`, running out of memory in `AllocateScdrFromRecords`, and freeing a very deep tree are not tried at all. Please have the tests pin these down, including what a reshape does to bits, children, axis names and the shown plane. Existing checks must stay at least as strict.

The weakest spot is how refusals are checked. `SetShapeRefusesAnotherNumberOfElements` uses `EXPECT_THROW` with `VTERROR_CODE` for both of its calls, and `RefusesNegativeAxesAndRanks` does the same for a rank of -1. `VTERROR_CODE` is the one type that this program throws on purpose, so these checks only say that some error came out. The code itself matters, because the host learns the reason for a failure from it.

The header is specific here. It promises `SystemLimit` for negative axis lengths or ranks, and `LengthError` where `SetShape` would change the number of elements. The negative axes next to the rank check are already compared with `SystemLimit` through `ErrorOf`, so only the rank falls back to the looser form. The likely cause is that `ErrorOf` takes a `Shape` and derives the rank from it, and a vector cannot have a size of -1.

Take the node with two elements, 1 and 2, and the shape of length 3. Under the present lines, a `SetShape` that threw `OutOfMemory` would pass, and so would one that threw `RankError`. With an exact comparison only `LengthError` passes. The second call asks for rank 0, which means one element instead of two, so it must give the same code.

I could write a try block in each test, but `ErrorOf` already contains the right one. It remembers the live allocation count, catches the code, and checks that the refusal left nothing allocated. The only thing tying it to `AllocateScdr` is the call to `Make`. So I move the body into a small template, `CodeOf`, that runs any operation, and I let `ErrorOf` call it with `Make`. The existing callers of `ErrorOf` keep their meaning.

This also adds a check to the refused `SetShape` calls: they must now leave the live allocation count as it was. That is safe for the shapes involved. The two-element node is refused at ranks 1 and 0, which need no axis names. The other refused node already has rank 3 and therefore already owns its extra block.

That second node covers a further part of the promise, namely that a refused node is as it was. For rank 3 this includes the axis names. I make a node of shape 1 1 2 under the default index origin, so its last axis is "Axis name 3". Then I set the origin to 0 and ask for shape 2 2 2, which has eight elements instead of two. If the refused call had already renamed the axes, the last one would read "Axis name 2", so the changed origin makes such a mistake visible.

A reshape that succeeds needs the opposite check. The header says that ranks of 3 and above get default axis names and show plane 0. I start from shape 3 2 2 1, which has six planes, and set the current plane to 5 with matching plane indexes 2 and 1. After reshaping to 2 3 2 there are two planes. A plane number of 5 left over from before would point outside the array, so the test expects plane 0, a cleared plane index and names counted from the new origin.

Data of other types deserves its own cases because it is stored differently. Booleans are packed bits, so I reshape ten of them to 2 by 5 and read each back with `GetBit`. The row length of 5 is deliberate: the second row starts in the middle of a byte, so code that tried to align rows to bytes would give wrong values. Ten items also spill into a second byte.

Nested nodes hold pointers, and each child points back to its parent. For a node of two children reshaped from 2 to 1 2, I compare the printed tree, check that the second child is the same node as before, and ask `IndexInParent` for its place, which must still be 1. `IsSoundTree` then covers the parent links. Comparing the text alone would not notice a child that had been copied and replaced.

The empty nested array is the edge case most worth having. It has no elements but keeps one child, its prototype. Going from shape 0 to shape 0 3 leaves the element count at 0, so the reshape is allowed. The test expects `ChildCount` to be 1 and the child to be the same prototype. An implementation that moved children by `ElementCount` would lose it, which is the mistake that the invariants at the top of the header warn about.

For allocation itself, the untested argument is the parent. The header says that the parent's data is not touched, so a new node knows its parent before the parent knows the node. I allocate two children under an empty nested node, check both parent links, and check that both slots are still null. Only then do I store the children with `SetChild` and check that the tree is sound. This is also the order in which a real caller would probably use the argument, and it leaves ownership clear.

`FailedAllocationsLeaveNothingBehind` sweeps allocation faults through `Make`, but not through `AllocateScdrFromRecords`. I add that sweep with two rows of 13 and 14 units. Joined with a CR LF they make 29 units, or 58 bytes, which is more than the 32 bytes that a node stores itself. The node and its text are therefore separate allocations, and two faults in each of the two passes give at least four. A final join after the sweep must still have 29 elements.

For freeing, the header promises that deep trees do not overflow the stack. I build a chain of 100000 nested nodes around one integer, from the inside out, so that building needs no recursion either. That is a hundred times `DeepestNesting`. A free that called itself for each level would probably run out of a one-megabyte stack, since it would have only about ten bytes per level. The live count is checked before freeing as well, so that the test cannot pass on a tree that was never built.

I keep clear of behaviour that the header does not state, such as whether a reshape keeps column widths or what `SetShape` does with a negative axis. Checks on those would only fix whatever the implementation happens to do. No header and no production code has to change, because the new cases state what `scdr.h` already promises. The comment at the top of the test file does need to change, since it describes `ErrorOf` as the place where codes are caught and lists what the tests cover.

@@ -1,11 +1,11 @@
 /*
- * Tests allocating, reshaping and freeing Scdr nodes. Make and ErrorOf wrap AllocateScdr; ErrorOf
- * returns the code it throws and checks that a refused allocation leaves no allocation live. The
- * tests cover element counts, rows, columns and planes, axis names and their index origin, initial
- * fill, alignment, refused shapes, and reading records into a character node. Later tests check
- * that SetShape keeps data or leaves the node unchanged on failure, and that freeing a tree
- * releases what hangs on its nodes, including holes, maximized nodes and nodes reused in any
- * order.
+ * Tests allocating, reshaping and freeing Scdr nodes. Make wraps AllocateScdr; CodeOf returns the
+ * code that a call throws and checks that a refused call leaves no new allocation live; ErrorOf
+ * does so for Make. The tests cover element counts, rows, columns and planes, axis names and their
+ * index origin, the parent link, initial fill, alignment, refused shapes, and reading records into
+ * a character node. Later tests check that SetShape keeps data, bits and children, shows plane 0
+ * again, or leaves the node unchanged on failure, and that freeing a tree releases what hangs on
+ * its nodes, including holes, maximized nodes, very deep trees and nodes reused in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,23 @@
         return AllocateScdr(context, nullptr, type, static_cast<std::int32_t>(shape.size()), shape.data(),
                             fill);
     }
-    VTERROR_CODE ErrorOf(std::uint32_t type, const Shape& shape)
+    // The code that `operation` throws, NoError where it throws none.
+    template <typename Operation> static VTERROR_CODE CodeOf(Operation operation)
     {
         const std::int64_t live = LiveAllocations();
         try {
-            // On success the node goes back into a temporary and is freed at once.
-            Make(type, shape);
+            operation();
         } catch (VTERROR_CODE code) {
-            // A refused allocation must not leave anything allocated.
+            // A refused call must not leave anything allocated.
             EXPECT_EQ(LiveAllocations(), live);
             return code;
         }
         return VTERROR_CODE::NoError;
+    }
+    VTERROR_CODE ErrorOf(std::uint32_t type, const Shape& shape)
+    {
+        // On success the node goes back into a temporary and is freed at once.
+        return CodeOf([&] { Make(type, shape); });
     }
     TestContext context;
 };
@@ -122,6 +127,24 @@
     EXPECT_EQ(node->extra, nullptr);
 }
 
+TEST_F(Allocate, ParentIsLinkedButItsDataIsLeftAlone)
+{
+    const ScdrPtr parent = Make(TypeNested, {2});
+    ScdrPtr first = AllocateScdr(context, parent.get(), TypeInteger, 0, nullptr, true);
+    ScdrPtr second = AllocateScdr(context, parent.get(), TypeCharacter, 0, nullptr, true);
+    EXPECT_EQ(first->parent, parent.get());
+    EXPECT_EQ(second->parent, parent.get());
+    // The parent does not know the nodes until SetChild stores them.
+    EXPECT_EQ(Children(*parent)[0], nullptr);
+    EXPECT_EQ(Children(*parent)[1], nullptr);
+    const Scdr* const stored = second.get();
+    SetChild(*parent, 0, std::move(first));
+    SetChild(*parent, 1, std::move(second));
+    EXPECT_EQ(Children(*parent)[1], stored);
+    EXPECT_EQ(IndexInParent(*stored), 1);
+    EXPECT_TRUE(IsSoundTree(*parent));
+}
+
 TEST_F(Allocate, FillsCharactersWithBlanksAndNumbersWithZeros)
 {
     // Length 3 is stored inside the node and 5000 beside it, so both fill paths are checked.
@@ -186,7 +209,8 @@
 {
     EXPECT_EQ(ErrorOf(TypeReal, {-1}), VTERROR_CODE::SystemLimit);
     EXPECT_EQ(ErrorOf(TypeReal, {0, -1}), VTERROR_CODE::SystemLimit);
-    EXPECT_THROW((void)AllocateScdr(context, nullptr, TypeReal, -1, nullptr, false), VTERROR_CODE);
+    EXPECT_EQ(CodeOf([&] { (void)AllocateScdr(context, nullptr, TypeReal, -1, nullptr, false); }),
+              VTERROR_CODE::SystemLimit);
 }
 
 TEST_F(Allocate, FailedAllocationsLeaveNothingBehind)
@@ -195,6 +219,12 @@
     // The sweep's result is compared as the number of fault points it went through.
     EXPECT_GT(SweepAllocationFaults([&] { Make(TypeNested, shape); }), 10);
     EXPECT_GT(SweepAllocationFaults([&] { Make(TypeCharacter, {100}); }), 3);
+    // Joined, the rows are 13 + 2 + 14 = 29 units, more than a node holds itself, so the node and its
+    // text are separate allocations.
+    const ScdrPtr source = Characters(context, u"");
+    ASSERT_TRUE(StringToRecords(context, u"the first row\nthe second row", 28, source->records, false));
+    EXPECT_GT(SweepAllocationFaults([&] { (void)AllocateScdrFromRecords(context, source->records); }), 3);
+    EXPECT_EQ(AllocateScdrFromRecords(context, source->records)->ElementCount, 29);
 }
 
 TEST_F(Allocate, FromRecordsJoinsWithLineEnds)
@@ -229,12 +259,77 @@
     EXPECT_TRUE(IsSoundTree(*node));
 }
 
+TEST_F(Allocate, SetShapeKeepsBits)
+{
+    const std::vector<int> bits{1, 0, 1, 1, 0, 0, 1, 0, 1, 1};
+    const ScdrPtr node = Booleans(context, {10}, bits);
+    // The second row starts inside a byte: rows are packed without a gap.
+    const std::int64_t matrix[] = {2, 5};
+    SetShape(context, *node, 2, matrix);
+    EXPECT_EQ(Rows(*node), 2);
+    EXPECT_EQ(Columns(*node), 5);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(GetBit(node->data, static_cast<std::int64_t>(i)), bits[i] != 0) << "bit " << i;
+}
+
+TEST_F(Allocate, SetShapeKeepsChildrenAndThePrototype)
+{
+    const ScdrPtr node =
+        Nested(context, {2}, Items(Characters(context, u"ab"), Integers(context, {1}, {5})));
+    const Scdr* const last = Children(*node)[1];
+    const std::int64_t matrix[] = {1, 2};
+    SetShape(context, *node, 2, matrix);
+    EXPECT_EQ(DumpTree(*node), "General[1 2](Character[2]'ab' Integer[1]5)");
+    // The children are the same nodes, not copies.
+    EXPECT_EQ(Children(*node)[1], last);
+    EXPECT_EQ(IndexInParent(*last), 1);
+    EXPECT_TRUE(IsSoundTree(*node));
+
+    // Without elements there is still one child to keep.
+    const ScdrPtr empty = Nested(context, {0}, Items(Characters(context, u"x")));
+    const Scdr* const prototype = Children(*empty)[0];
+    const std::int64_t noRows[] = {0, 3};
+    SetShape(context, *empty, 2, noRows);
+    EXPECT_EQ(empty->ElementCount, 0);
+    EXPECT_EQ(ChildCount(*empty), 1);
+    EXPECT_EQ(Children(*empty)[0], prototype);
+    EXPECT_TRUE(IsSoundTree(*empty));
+}
+
+TEST_F(Allocate, SetShapeShowsTheFirstPlaneUnderDefaultNames)
+{
+    const ScdrPtr node = Make(TypeInteger, {3, 2, 2, 1});
+    // The last of the 3 * 2 planes is on show; the new shape has only two.
+    node->extra->CurrentPlane = 5;
+    node->extra->PlaneIndex[0] = 2;
+    node->extra->PlaneIndex[1] = 1;
+    context.context.indexOrigin = 0;
+    const std::int64_t cube[] = {2, 3, 2};
+    SetShape(context, *node, 3, cube);
+    EXPECT_EQ(PlaneCount(*node), 2);
+    EXPECT_EQ(CurrentPlane(*node), 0);
+    EXPECT_EQ(node->extra->PlaneIndex[0], 0);
+    EXPECT_EQ(std::u16string_view(node->extra->AxisNames[0]), u"Axis name 0");
+    EXPECT_EQ(std::u16string_view(node->extra->AxisNames[2]), u"Axis name 2");
+}
+
+TEST_F(Allocate, RefusedSetShapeKeepsAxisNames)
+{
+    const ScdrPtr node = Integers(context, {1, 1, 2}, {1, 2});
+    // Names made anew would now count from 0.
+    context.context.indexOrigin = 0;
+    const std::int64_t larger[] = {2, 2, 2};
+    EXPECT_EQ(CodeOf([&] { SetShape(context, *node, 3, larger); }), VTERROR_CODE::LengthError);
+    EXPECT_EQ(DumpTree(*node), "Integer[1 1 2]1 2");
+    EXPECT_EQ(std::u16string_view(node->extra->AxisNames[2]), u"Axis name 3");
+}
+
 TEST_F(Allocate, SetShapeRefusesAnotherNumberOfElements)
 {
     const ScdrPtr node = Integers(context, {2}, {1, 2});
     const std::int64_t three = 3;
-    EXPECT_THROW(SetShape(context, *node, 1, &three), VTERROR_CODE);
-    EXPECT_THROW(SetShape(context, *node, 0, nullptr), VTERROR_CODE);
+    EXPECT_EQ(CodeOf([&] { SetShape(context, *node, 1, &three); }), VTERROR_CODE::LengthError);
+    EXPECT_EQ(CodeOf([&] { SetShape(context, *node, 0, nullptr); }), VTERROR_CODE::LengthError);
     // Neither refused call may change the shape or data.
     EXPECT_EQ(DumpTree(*node), "Integer[2]1 2");
 }
@@ -307,6 +402,23 @@
     EXPECT_EQ(LiveAllocations(), before);
 }
 
+TEST_F(Allocate, FreeTakesVeryDeepTrees)
+{
+    const std::int64_t before = LiveAllocations();
+    // Far beyond DeepestNesting, so that a free which called itself for each level would run out of
+    // stack.
+    const int levels = 100000;
+    ScdrPtr tree = Make(TypeInteger, {});
+    for (int level = 0; level < levels; ++level) {
+        ScdrPtr outer = Make(TypeNested, {1});
+        SetChild(*outer, 0, std::move(tree));
+        tree = std::move(outer);
+    }
+    EXPECT_GT(LiveAllocations(), before + levels);
+    tree.reset();
+    EXPECT_EQ(LiveAllocations(), before);
+}
+
 TEST_F(Allocate, PoolTakesNodesBackAndForthInAnyOrder)
 {
     const std::int64_t before = LiveAllocations();
